The news tree's tests exercise the mouse, Enter, Space and Esc, but they leave out much of what the keyboard does there. No test types into the find box. None checks that the tree narrows to what holds the phrase and comes back as it was, folded and selected, once Esc empties the box. None checks that moving with the arrow keys chooses the node where the keys rest, or that Esc stops a running download before it hides the window. Please cover this behaviour, because a regression in it would go unnoticed today.

The tree window documents a good deal of keyboard behaviour: a find box that narrows the nodes, a delayed choice after arrow keys, and an Escape key that first tries to stop something. The present tests stop short of all three. The click test ends by pressing Down and checking that the current item is the node keyed "2/", and it says nothing about whether that move chose anything.

The gap matters because these parts are easy to break without any visible error. A narrowing that hides a matching item, or a move timer that fires for every node passed, still compiles and leaves the window looking plausible. Only a test that drives the keys and reads the result back would notice it. I therefore want cases that follow the documented rules of the window, with no change to the window itself.

I start with the find box. Its rules are that an item stays when its text holds the phrase, that a channel stays when it or one of its items holds it, and that a channel which matches by its own text keeps all of its items. The find also looks through the start of an item's description. Each of these rules gets one row in a table, and a phrase found nowhere gets another.

Take the phrase "2.1". At present nothing types it, so the tree could leave every node in view and the tests would still pass. With the new case, the nodes not hidden must be exactly "Channel 2" and "Item 2.1". For "Channel 1" they must be that channel and its three items, including "Ferry times", whose text does not hold the phrase. For "Storm", which stands only in the description of "Ferry times", they must be "Channel 1" and "Ferry times".

I type the phrases with key events instead of calling setText on the line edit, because the window promises to narrow as the user types. focusFindBox() selects the phrase that is already there, so typing replaces it. The table relies on this by running its phrases one after another in the same window, and it checks that the box holds only the latest phrase. If the selection were missing, the second phrase would be appended to the first and that check would fail.

To read the result I need a view of the tree that does not depend on how keys are stored in the items. The shownTexts() helper walks the top level and the children and collects the text of each node that is not hidden, skipping the children of a hidden channel. It deliberately ignores whether a channel is folded, since folding and narrowing are separate matters. The nodes in these tests have distinct texts, so a list of texts identifies them.

I do not want to assume that narrowing happens inside the key event. It may well be synchronous when typing, but the window keeps a timer for nodes that arrive while a phrase stands, so that case at least waits for the event loop. The comesToShow() helper therefore polls with QTest::qWaitFor until the shown texts equal the expected list, and gives up after the default timeout. This works for either implementation, and a fixed sleep would be both slower and less reliable.

Emptying the box needs more than a check that all nodes are back. The promise is that the tree is folded and selected as before, so I fold the first channel and select "2/2" before typing "1.2". That phrase hides the selected node and matches an item inside the folded channel, which is the situation where a careless restore would go wrong. After Escape I expect the first channel still folded, the second still expanded, and selectedKey() still "2/2".

Escape has a different meaning in the tree, where it hides the window. The same case therefore also expects the window to stay visible after Escape in the find box. Without that check, an implementation that emptied the box and hid the window at once would pass.

Nodes can also arrive while a phrase stands, probably when a feed is reloaded. With "2.1" in the box I add "Pier 2.1 closed" and "Market day" to the second channel. The first must join the shown nodes and the second must not. A window that narrows only when the phrase changes would keep "Market day" in view, and the poll would run out of time.

Narrowing also affects the arrow keys. With "1.2" in the box and the first channel selected, Down has to land on "1/2", because "1/1" is hidden. I check this through selectedKey(), which is what the reader would act on. The case keeps the channel expanded, so it does not depend on whether a find unfolds channels, which the window does not promise.

For the delayed choice I set the delay to 50 milliseconds and press Down twice from the first node. Straight afterwards the selection is "1/2" and nodeChosen has not been emitted. Once the keys have rested, exactly one choice must arrive, and it must be "1/2", not "1/1". I wait another 150 milliseconds before counting, so that a second emission would be caught. Then I select "2/2" with selectNodeByKey() and wait again, because a selection made by the program must not start the timer either.

The existing click test gains one small check with the same meaning. After its Down key the count of choices must still be 3, the three it has just verified. No event loop runs between the key and the count, so the check does not depend on the default delay.

For Escape in the tree I install a setEscapeStops() callback that reports a download as stopped the first time and nothing to stop afterwards. The first Escape must leave the window visible, with the download flag cleared, and the second must hide it. I use std::exchange so that the flag is read and cleared in one expression, which needs the utility header, while the delay needs chrono and the find box needs QLineEdit. I leave Ctrl+F out, because a shortcut may depend on the window being active, and that is not certain on every test platform.

@@ -10,6 +10,7 @@
 #include "windows/frmMenu.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 using platform::SettingsStore;
 using platform::desktop::OuterTwips;
 using platform::desktop::outerTwips;
@@ -49,6 +53,36 @@
                 tree->addNode(QStringLiteral("Item %1.%2").arg(c).arg(i), QStringLiteral("%1/%2").arg(c).arg(i), channel);
         }
         tree->selectFirstNode();
+    }
+    // Types `phrase` over whatever the find box holds.
+    void typePhrase(const QString& phrase)
+    {
+        tree->focusFindBox();
+        QTest::keyClicks(tree->findBox(), phrase);
+    }
+    // The texts of the nodes not hidden, top to bottom, whether or not their
+    // channel is folded.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const QTreeWidget* view = tree->tvwMenu();
+        for (int c = 0; c < view->topLevelItemCount(); ++c) {
+            const QTreeWidgetItem* channel = view->topLevelItem(c);
+            if (channel->isHidden())
+                continue;
+            texts << channel->text(0);
+            for (int i = 0; i < channel->childCount(); ++i) {
+                if (!channel->child(i)->isHidden())
+                    texts << channel->child(i)->text(0);
+            }
+        }
+        return texts;
+    }
+    // Whether exactly these nodes come to be shown; narrowing may wait for
+    // the event loop.
+    bool comesToShow(const QStringList& texts) const
+    {
+        return QTest::qWaitFor([&] { return shownTexts() == texts; });
     }
     static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -194,6 +228,31 @@
     EXPECT_EQ(tree->nodeByKey("1/"), nullptr);
 }
 
+// An item stays for its text or its description, a channel for its own text
+// or for an item that stays; a channel found by its own text keeps its items.
+TEST_F(NewsTreeTest, TypingAPhraseNarrowsTheTreeToWhatHoldsIt)
+{
+    makeTree()->show();
+    fill();
+    tree->addNode("Ferry times", "1/3", tree->nodeByKey("1/"), "<p>Storm warning</p>");
+    const struct {
+        const char* name;
+        QString phrase;
+        QStringList shown;
+    } cases[] = {
+        {"in an item's text", "2.1", {"Channel 2", "Item 2.1"}},
+        {"in a channel's text", "Channel 1", {"Channel 1", "Item 1.1", "Item 1.2", "Ferry times"}},
+        {"in a description", "Storm", {"Channel 1", "Ferry times"}},
+        {"nowhere", "Lighthouse", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typePhrase(c.phrase);
+        EXPECT_EQ(tree->findBox()->text(), c.phrase) << "typing replaces the phrase before";
+        EXPECT_TRUE(comesToShow(c.shown)) << shownTexts().join(", ").toStdString();
+    }
+}
+
 TEST_F(NewsTreeTest, ClickEnterAndSpaceChooseSelectingDoesNot)
 {
     makeTree()->show();
@@ -221,6 +280,30 @@
     // The keys still reach the tree: Down moves the selection on.
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentItem(), tree->nodeByKey("2/"));
+    EXPECT_EQ(chosen.count(), 3) << "a move chooses nothing before the keys rest";
+}
+
+TEST_F(NewsTreeTest, MovingWithTheKeysChoosesOnlyWhereTheyRest)
+{
+    makeTree()->show();
+    fill();
+    tree->setMoveShowDelay(std::chrono::milliseconds(50));
+    QSignalSpy chosen(tree.data(), &frmMenu::nodeChosen);
+
+    QTest::keyClick(tree->tvwMenu(), Qt::Key_Down);
+    QTest::keyClick(tree->tvwMenu(), Qt::Key_Down);
+    EXPECT_EQ(tree->selectedKey(), "1/2");
+    EXPECT_EQ(chosen.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() > 0; }));
+    QTest::qWait(150);
+    ASSERT_EQ(chosen.count(), 1) << "the node passed on the way is not chosen";
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "1/2");
+    EXPECT_EQ(tree->URL(), "1/2");
+
+    // A selection the program makes is never chosen, however long it rests.
+    EXPECT_TRUE(tree->selectNodeByKey("2/2"));
+    QTest::qWait(150);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(NewsTreeTest, EscHidesWithoutSavingCloseBoxSavesAndUnloads)
@@ -243,6 +326,19 @@
               QStringLiteral("%1,%2,%3,%4").arg(placed.left).arg(placed.top).arg(placed.width).arg(placed.height));
     deliverDeferredDeletes();
     EXPECT_FALSE(tree);
+}
+
+TEST_F(NewsTreeTest, EscStopsADownloadBeforeItHides)
+{
+    makeTree()->show();
+    fill();
+    bool downloading = true;
+    tree->setEscapeStops([&downloading] { return std::exchange(downloading, false); });
+    QTest::keyClick(tree->tvwMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(downloading);
+    EXPECT_TRUE(tree->isVisible());
+    QTest::keyClick(tree->tvwMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(tree->isVisible());
 }
 
 // The reader's answer to a choice may wait in the event loop; closing the
@@ -264,6 +360,50 @@
     EXPECT_FALSE(tree);
 }
 
+// The phrase hides the selected node and finds one in a folded channel;
+// emptying the box undoes whatever the find did to either.
+TEST_F(NewsTreeTest, EscInTheFindBoxBringsTheTreeBackAsItWas)
+{
+    makeTree()->show();
+    fill();
+    const QStringList all = shownTexts();
+    tree->nodeByKey("1/")->setExpanded(false);
+    ASSERT_TRUE(tree->selectNodeByKey("2/2"));
+    typePhrase("1.2");
+    ASSERT_TRUE(comesToShow({"Channel 1", "Item 1.2"}));
+
+    QTest::keyClick(tree->findBox(), Qt::Key_Escape);
+    EXPECT_EQ(tree->findBox()->text(), "");
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(comesToShow(all)) << shownTexts().join(", ").toStdString();
+    EXPECT_FALSE(tree->nodeByKey("1/")->isExpanded());
+    EXPECT_TRUE(tree->nodeByKey("2/")->isExpanded());
+    EXPECT_EQ(tree->selectedKey(), "2/2");
+}
+
+TEST_F(NewsTreeTest, NodesAddedWhileAPhraseStandsAreNarrowedToo)
+{
+    makeTree()->show();
+    fill();
+    typePhrase("2.1");
+    ASSERT_TRUE(comesToShow({"Channel 2", "Item 2.1"}));
+    QTreeWidgetItem* channel = tree->nodeByKey("2/");
+    tree->addNode("Pier 2.1 closed", "2/3", channel);
+    tree->addNode("Market day", "2/4", channel);
+    EXPECT_TRUE(comesToShow({"Channel 2", "Item 2.1", "Pier 2.1 closed"})) << shownTexts().join(", ").toStdString();
+}
+
+TEST_F(NewsTreeTest, DownPassesOverTheNodesAFindHides)
+{
+    makeTree()->show();
+    fill();
+    typePhrase("1.2");
+    ASSERT_TRUE(comesToShow({"Channel 1", "Item 1.2"}));
+    ASSERT_TRUE(tree->selectNodeByKey("1/"));
+    QTest::keyClick(tree->tvwMenu(), Qt::Key_Down);
+    EXPECT_EQ(tree->selectedKey(), "1/2");
+}
+
 } // namespace
 
 namespace {
